The bench rules should treat two notations of the same span end alike. Today an end at midnight can be written as 0 or as 1440, and an end after midnight as 360 or as 1800. The working-time frame check and the count of minutes inside a span can give different answers depending on the notation, so the quality measure can blame a band that fits its working time. For spans shorter than a day, position kinds, covered results and minutes should not depend on the notation. Spans already written in matching notation must keep their results.

The clock arithmetic in these rules compares span ends as plain integers. That works as long as the band and the working time write their ends in the same way. An end at midnight has two natural notations, though: 0 as the start of the next day and 1440 as the close of this one. An end after midnight has two as well, since six in the morning is either 360 or 1800. The plan rows carry these ends as plain ints, so the type rules out neither notation.

The day-based helper span_on already copes with both notations. It adds minutes_per_day only when from is greater than to, so 1320..360 and 1320..1800 both end at base plus 1800, and 960..0 and 960..1440 both end at base plus 1440. The checks built on that helper therefore already agree on the two notations. The weak spot is the code that works on the bare clock: band_in_working_time, position_kind and minutes_inside.

The simplest failure is a band 960..0 against a working time 960..1440, which is the same eight hours. In band_in_working_time the equality test fails because 0 is not 1440. In position_kind the third alternative of ends_after then holds: b is less than d, d is greater than c, and b is less than a. The band is judged to run past an end that it meets exactly, so frame_error probably reports error_partly_outside where it should return 0. With both ends read as 1440, the equality test succeeds, kind becomes 1 and the function returns 1.

The reverse mix goes wrong in another way. For a band 600..1440 against a working time 1200..0, no alternative of ends_after holds, and b == d is false, so position_kind returns 9. The band is 840 minutes long and half of that is 420, which is more than the 240 minutes after the working time starts, so the function returns 0. If both ends are written as 0, the same spans get kind 4 and the result 1. After the change the mixed notation also gives kind 4 and 1. The band still starts too early, so reaches_outside still applies to it, but it now counts as covered.

minutes_inside is sound for the two notations of midnight, but not for later ends. For 1320..1800 inside 1320..300, only the second span has an end below its start, so the code keeps b as the end and returns 480, although the working time stops after 420 minutes. Written as 1320..360, the band also has an end below its start, the earlier end 300 wins, and the result is 420. Once 1800 is read as 360, both notations give 420.

I want one place that decides the notation, so I introduce a small ClockSpan and a function clock_span that builds it from two raw numbers. An end of 0 after a later start becomes minutes_per_day. An end beyond minutes_per_day is reduced by one day, provided the result is still before the start. Everything else passes through unchanged. After that, an end below the start always means that the span runs over midnight.

For midnight itself I could have chosen 0 instead of 1440. I prefer 1440 because a span that stops at midnight does not reach into the next day, and over_midnight can then simply compare end with start. The choice does not disturb spans that already agree. If the other end is an ordinary time, ends_after has the same value whether the midnight end is 0 or 1440; only a different alternative of the expression holds. If both ends are midnight in the same notation, they are still equal afterwards.

One alternative is to add more cases to ends_after and to the branches in minutes_inside. I reject it because those conditions are already dense, and every mixed notation would need its own case in each of them. Another is to leave it to the callers to convert. The quality measure passes band.szv, band.szb, row->ztv and row->ztb straight to frame_error, and move_error is also given raw target times, so each caller would need the same conversion. Reading the ends inside the rules keeps the signatures as they are.

Two edge cases need care. A span with equal start and end must not turn into a whole day, so 0..0 stays as it is, and minutes_inside still returns 0 for such a working time. A span of a full day or longer, such as 360..1800 or 360..1860, also stays as written. Subtracting a day from it would make it empty or much shorter, and the task only covers spans shorter than a day.

position_kind takes two ClockSpan values instead of four ints, so raw ends cannot reach it by accident. Its conditions keep the letters a to d as local names and do not change. The distance calculation, which adds a day when the difference is not positive, currently appears three times in band_in_working_time. It becomes minutes_until, with the same comparison, and the half-length rules for kinds 8 and 9 keep their strict greater-than.

I also let span_on build its result from clock_span. For spans that start within the day its values stay the same, since running_end adds back the day that clock_span removed. The gain is that the day-based checks and the clock-based checks share one reading of an end, instead of agreeing only because two separate expressions happen to match.

Tests should pin the mixed pairs directly. Band 960..0 against 960..1440 should give 1 with kind 1, in both orders of notation, and 600..1440 against 1200..0 should give 1 with kind 4. For later ends, 1320..1800 inside 1320..300 should give 420 minutes, and band 1380..120 against 1320..1800 should give the same kind as against 1320..360. The existing expectations, such as 360 minutes for 360..840 inside 480..960 and 480 for 1320..360 inside itself, use matching notation and should still hold.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// A span on the clock, as clock_span reads it: an end at midnight is
+// minutes_per_day, an end below the start lies on the next day.
+struct ClockSpan {
+    int start = 0, end = 0;
+
+    bool over_midnight() const { return end < start; }
+    // The end counted from the midnight before the start.
+    int running_end() const { return end + (over_midnight() ? minutes_per_day : 0); }
+};
+
+// Midnight as an end may be written 0 or 1440, and an end after midnight
+// 360 or 1800: both notations give the same span. Empty spans and spans of
+// a day or more stay as they are written.
+ClockSpan clock_span(int from, int to) {
+    if (to == 0 && from > 0) return {from, minutes_per_day};
+    if (to > minutes_per_day && to - minutes_per_day < from) return {from, to - minutes_per_day};
+    return {from, to};
+}
+
+// Minutes from one time to the next occurrence of the other.
+int minutes_until(int from, int to) {
+    return to - from + (to <= from ? minutes_per_day : 0);
+}
+
 bool reaches_outside(int kind) {
     return kind == 2 || kind == 3 || kind == 4 || kind == 8 || kind == 9;
 }
 
-// The position of band a..b against working time c..d for the kinds 2 to 9.
-int position_kind(int a, int b, int c, int d) {
+// The position of the band a..b against the working time c..d for the kinds
+// 2 to 9. The comparisons rely on both ends being in clock_span's notation.
+int position_kind(const ClockSpan& band, const ClockSpan& work) {
+    const int a = band.start, b = band.end;
+    const int c = work.start, d = work.end;
     const bool ends_after =
         (b > d && d > c && b > a) || (b > d && d < c && b < a) || (b < d && d > c && b < a);
     if (a < c) return ends_after ? 2 : (b == d ? 4 : 9);
@@ -28,7 +55,8 @@
 
 Span span_on(int day, int from, int to) {
     const long base = static_cast<long>(day) * minutes_per_day;
-    return {base + from, base + to + (from > to ? minutes_per_day : 0)};
+    const ClockSpan clock = clock_span(from, to);
+    return {base + clock.start, base + clock.running_end()};
 }
 
 Span row_span(const PlanRow& r) {
@@ -120,25 +148,24 @@
 }  // namespace
 
 int band_in_working_time(int a, int b, int c, int d, int& kind) {
+    const ClockSpan band = clock_span(a, b);
+    const ClockSpan work = clock_span(c, d);
     kind = 0;
-    if (b > a && b <= c) return 0;
-    if (a >= d && d > c) return 0;
-    if (a == c && b == d) {
+    if (band.end > band.start && band.end <= work.start) return 0;
+    if (band.start >= work.end && work.end > work.start) return 0;
+    if (band.start == work.start && band.end == work.end) {
         kind = 1;
         return 1;
     }
-    const int e = c > d ? d + minutes_per_day : d;
-    const int f = a > b ? b + minutes_per_day : b;
-    int h = f - a;
-    if (f <= a) h += minutes_per_day;
-    kind = position_kind(a, b, c, d);
+    const int length = minutes_until(band.start, band.running_end());
+    kind = position_kind(band, work);
     if (kind == 9) {
-        const int after_start = f - c + (f <= c ? minutes_per_day : 0);
-        return h / 2 > after_start ? 0 : 1;
+        const int after_start = minutes_until(work.start, band.running_end());
+        return length / 2 > after_start ? 0 : 1;
     }
     if (kind == 8) {
-        const int before_end = e - a + (e <= a ? minutes_per_day : 0);
-        return h / 2 > before_end ? 0 : 1;
+        const int before_end = minutes_until(band.start, work.running_end());
+        return length / 2 > before_end ? 0 : 1;
     }
     return 1;
 }
@@ -150,16 +177,19 @@
 }
 
 int minutes_inside(int a, int b, int c, int d) {
-    if (c == d) return 0;
-    const int start = std::max(a, c);
+    const ClockSpan span = clock_span(a, b);
+    const ClockSpan frame = clock_span(c, d);
+    if (frame.start == frame.end) return 0;
+    const int start = std::max(span.start, frame.start);
     // Both spans on one day, or both over midnight: the earlier end; only
-    // span a over midnight: d; only c..d over midnight (or a..b empty): b.
-    int end = b;
-    const bool a_over = b < a, c_over = d < c;
-    if (b != d && (b > a || a_over) && a_over == c_over)
-        end = std::min(b, d);
-    else if (b != d && a_over && !c_over)
-        end = d;
+    // the span over midnight: the frame's end; only the frame over midnight
+    // (or the span empty): the span's end.
+    int end = span.end;
+    const bool span_over = span.over_midnight(), frame_over = frame.over_midnight();
+    if (span.end != frame.end && span.start != span.end && span_over == frame_over)
+        end = std::min(span.end, frame.end);
+    else if (span.end != frame.end && span_over && !frame_over)
+        end = frame.end;
     if (end < start) end += minutes_per_day;
     return end - start;
 }
